The gamepad tests reach ImGui only through one of SDL's virtual controllers. The mapping from a plain pad state to ImGui's gamepad keys is shared by every window backend, but it is never tested directly. The checks made after the focus or the pad is lost also look at just two keys.

Please test the shared mapping directly. Each button, stick direction and trigger should hold its own key and no other, and a missing pad should release them all. Cover the stick dead zone on both sides, and check every gamepad key after a focus or pad loss. A swapped or stuck key breaks navigation.

The opening comment of these tests says how they work: the gamepad is driven through one of SDL's virtual game controllers, and ImGui's key state is read back. That is a good test of the SDL path, but `shell/gamepad.h` splits the work in two. Each window backend fills a `PadState`, and `SendPadKeys` turns that state into ImGui input events for all of them. The second half is therefore exercised only as far as the SDL tests happen to reach it.

That matters because the mapping is the part most open to a quiet mistake. It pairs 14 buttons, 4 stick axes and 2 triggers with 24 ImGui keys, and a slip such as exchanging `ImGuiKey_GamepadL3` and `ImGuiKey_GamepadR3` compiles without complaint. Such a slip would affect the XInput backend as well as the SDL one, since both go through the shared mapping. An exhaustive check of the mapping is worth more here than a few extra buttons in an SDL test.

The release checks have a similar gap. In the test for lost focus, A is held and the left stick is fully right; then `Frame(false)` runs, and only `ImGuiKey_GamepadFaceDown` and `ImGuiKey_GamepadLStickRight` are inspected. The same two keys are inspected once the controller is detached. The header promises that all the keys read as released in both situations, so a stray value on any of the other 22 keys would go unnoticed.

I want the expected mapping written down once, as data. `kButtonKeys` lists a key for each `PadButton` in that enum's order, and a `static_assert` ties its length to `kPadButtonCount`, so a button added later cannot be left out silently. The axes need a second table, `kAxisEnds`, because a stick axis drives two keys and a trigger only one. Each of its entries names the axis, the value at one end of its travel and the key expected there, which gives eight stick entries and two trigger entries.

With those tables, `ExpectOnlyHeld` can walk all 24 keys and require the given one to be down at full strength and the rest to be released. Passing `ImGuiKey_None` means that no key may be held, which is exactly what the focus and detach checks need. The check for a single key sits in `ExpectKey`, which looks at both the down flag and the analog value and adds ImGui's name for the key to a failure. Checking that the other keys are released is what makes the sweep useful: a button wired to two keys passes if only the expected key is examined.

I considered sweeping the inputs through the virtual controller instead. That would cover the SDL reading too, but it would make the result depend on how SDL translates raw axis values, and in particular on where it considers a trigger to be at rest. A `PadState` has a documented range for each axis, so a zeroed state plainly means an idle pad. `SendFrame` therefore calls `SendPadKeys` directly and then runs one ImGui frame, just as `Frame` does after `pad_.Update`. A fixture without any SDL setup would also be possible, but it would need the ImGui context prepared a second time, so I stay with `GamepadKeys`.

One ImGui detail needs care. ImGui clears its gamepad keys at the start of a frame when `ImGuiBackendFlags_HasGamepad` is not set. `Gamepad::Update` probably maintains that flag, but the direct route does not call `Update`, so `SendFrame` sets it itself. This also keeps the check with a null pad honest: the keys have to be released by the events from `SendPadKeys`, not by ImGui dropping them for want of a gamepad.

Take two inputs. A state with only `kPadY` set must leave `ImGuiKey_GamepadFaceUp` down with an analog value of 1 and the other 23 keys at 0. A state with `kPadRightY` at -32768 must hold only `ImGuiKey_GamepadRStickUp`, because the header defines down as positive. The sweep sends each state straight after the previous one with no idle frame between them, so it also shows that an earlier input is let go. The last state before the null pad holds the right trigger, which gives the null case something real to release.

`StickPush` deserves its own test, since the sweep uses sticks only at the ends of their travel. The dead zone is 8,000, so a value of 8000 must still give 0. A value of 20384 is 12384 past the dead zone, out of the 24767 that remain up to 32767, so it gives about 0.5, and 32767 gives about 1. The same magnitudes with a negative sign must give the same strengths for the negative side. A full push must also read as 0 when the opposite side is asked for.

I use a tolerance of 0.001 for the half and full strengths. The range runs from -32768 to 32767, so its two ends differ by one, and whether the divisor is 24767 or 24768 is a rounding choice that the header does not settle. Zero is checked with `EXPECT_FLOAT_EQ` in the dead zone test, because there the contract is exact.

The existing assertions about `ImGuiKey_GamepadFaceDown` and `ImGuiKey_GamepadLStickRight` stay, and the wider check runs just before them. The opening comment has to mention the plain pad state as well, because the virtual controller is no longer the only way in. All the expectations come from the header's contract and ImGui's key names, so the gamepad code itself should not need to change.

@@ -1,5 +1,5 @@
-// The gamepad fed into ImGui's gamepad keys, driven through one of SDL's virtual game controllers:
-// buttons and sticks in, ImGui's key state out.
+// The gamepad fed into ImGui's gamepad keys: buttons and sticks in, ImGui's key state out. The pad
+// is one of SDL's virtual game controllers, or a plain pad state for the mapping the backends share.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -9,6 +9,30 @@
 
 namespace ui {
 namespace {
+
+// The key that each button holds down, in PadButton's order.
+constexpr ImGuiKey kButtonKeys[] = {
+    ImGuiKey_GamepadFaceDown, ImGuiKey_GamepadFaceRight, ImGuiKey_GamepadFaceLeft,
+    ImGuiKey_GamepadFaceUp,   ImGuiKey_GamepadBack,      ImGuiKey_GamepadStart,
+    ImGuiKey_GamepadL3,       ImGuiKey_GamepadR3,        ImGuiKey_GamepadL1,
+    ImGuiKey_GamepadR1,       ImGuiKey_GamepadDpadUp,    ImGuiKey_GamepadDpadDown,
+    ImGuiKey_GamepadDpadLeft, ImGuiKey_GamepadDpadRight,
+};
+static_assert(IM_ARRAYSIZE(kButtonKeys) == kPadButtonCount, "one key for each button");
+
+// The key that each axis holds down at an end of its travel.
+struct AxisEnd {
+  PadAxis axis;
+  int value;
+  ImGuiKey key;
+};
+constexpr AxisEnd kAxisEnds[] = {
+    {kPadLeftX, -32768, ImGuiKey_GamepadLStickLeft},  {kPadLeftX, 32767, ImGuiKey_GamepadLStickRight},
+    {kPadLeftY, -32768, ImGuiKey_GamepadLStickUp},    {kPadLeftY, 32767, ImGuiKey_GamepadLStickDown},
+    {kPadRightX, -32768, ImGuiKey_GamepadRStickLeft}, {kPadRightX, 32767, ImGuiKey_GamepadRStickRight},
+    {kPadRightY, -32768, ImGuiKey_GamepadRStickUp},   {kPadRightY, 32767, ImGuiKey_GamepadRStickDown},
+    {kPadLeftTrigger, 32767, ImGuiKey_GamepadL2},     {kPadRightTrigger, 32767, ImGuiKey_GamepadR2},
+};
 
 class GamepadKeys : public ::testing::Test {
  protected:
@@ -46,7 +70,26 @@
     ImGui::EndFrame();
   }
 
+  // One frame with a plain pad state sent to ImGui, past the controller.
+  static void SendFrame(const PadState* pad) {
+    SendPadKeys(pad);
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_HasGamepad;  // without it ImGui clears the keys
+    ImGui::NewFrame();
+    ImGui::EndFrame();
+  }
+
   static float Analog(ImGuiKey key) { return ImGui::GetKeyData(key)->AnalogValue; }
+
+  static void ExpectKey(ImGuiKey key, bool held) {
+    EXPECT_EQ(ImGui::IsKeyDown(key), held) << ImGui::GetKeyName(key);
+    EXPECT_NEAR(Analog(key), held ? 1.0f : 0.0f, 0.001f) << ImGui::GetKeyName(key);
+  }
+
+  // Only the given key is held, at full strength; with ImGuiKey_None every one is released.
+  static void ExpectOnlyHeld(ImGuiKey held) {
+    for (ImGuiKey key : kButtonKeys) ExpectKey(key, key == held);
+    for (const AxisEnd& end : kAxisEnds) ExpectKey(end.key, end.key == held);
+  }
 
   int device_ = -1;
   SDL_Joystick* stick_ = nullptr;
@@ -92,6 +135,7 @@
   Frame(true);
   ASSERT_TRUE(ImGui::IsKeyDown(ImGuiKey_GamepadFaceDown));
   Frame(false);
+  ExpectOnlyHeld(ImGuiKey_None);
   EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_GamepadFaceDown));
   EXPECT_FLOAT_EQ(Analog(ImGuiKey_GamepadLStickRight), 0.0f);
 
@@ -103,9 +147,37 @@
   ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0);
   device_ = -1;
   Frame(true);
+  ExpectOnlyHeld(ImGuiKey_None);
   EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_GamepadFaceDown));
   EXPECT_FLOAT_EQ(Analog(ImGuiKey_GamepadLStickRight), 0.0f);
 }
 
+TEST_F(GamepadKeys, EachInputOfAPadStateHoldsItsOwnKeyAndNoOther) {
+  for (int button = 0; button < kPadButtonCount; ++button) {
+    PadState pad;
+    pad.buttons[button] = true;
+    SendFrame(&pad);
+    ExpectOnlyHeld(kButtonKeys[button]);
+  }
+  for (const AxisEnd& end : kAxisEnds) {
+    PadState pad;
+    pad.axes[end.axis] = end.value;
+    SendFrame(&pad);
+    ExpectOnlyHeld(end.key);
+  }
+  SendFrame(nullptr);
+  ExpectOnlyHeld(ImGuiKey_None);
+}
+
+TEST(StickPush, RisesFromTheDeadZoneToTheEndOfTravelOnEitherSide) {
+  for (bool negative : {false, true}) {
+    const int sign = negative ? -1 : 1;
+    EXPECT_FLOAT_EQ(StickPush(sign * 8000, negative), 0.0f);
+    EXPECT_NEAR(StickPush(sign * 20384, negative), 0.5f, 0.001f);
+    EXPECT_NEAR(StickPush(sign * 32767, negative), 1.0f, 0.001f);
+    EXPECT_FLOAT_EQ(StickPush(sign * 32767, !negative), 0.0f) << "pushed to the other side";
+  }
+}
+
 }  // namespace
 }  // namespace ui
